An event's JSON import accepts a uniform change only as an object, although the event carries little more than a name. Someone who writes `"uniformChange": "Red Coat"` by hand gets no uniform and no hint why. Please let the import also take the bare name, and a list of the name followed by an optional delay, such as `["Red Coat", 3]`. Whatever a short form leaves out or gives with the wrong type should keep its present value, and an empty list or one longer than two items should change nothing. The JSON we write must stay as it is.

ImportJsonRapid asks FindOwnJson for the event's own member and returns at once when it gets null. FindOwnJson answers only when the value under the type name is an object, so a string or an array in that position is treated exactly like a missing event. The import then leaves m_uniform untouched and reports nothing.

That strictness is awkward for this event in particular. Its object form holds "uniform" and, when it is not 0, "delay". For most uniform changes, then, the object wraps a single string, and a person writing a drill by hand has to type the type name and the member name around one piece of text. Two short forms cover what the written object form can say: a string for the name alone, and a list for the name followed by the delay.

Take a default CEUniformChange, with an empty name and delay 0, and the JSON {"uniformChange": "Red Coat"}. Under the present lines FindOwnJson gives null, the function returns, and the name is still empty. Under the new lines the name becomes "Red Coat" and the delay stays 0. With {"uniformChange": ["Red Coat", 3]} the present result is again an empty name and delay 0, while the new result is "Red Coat" with delay 3.

I could read the short forms directly, by calling ReadJsonString on the outer object for the string case and converting the list items by hand. That would give the event two or three reading paths, each with its own type checks for the name and the delay. Instead, SpellOutShortForm turns a short form into the members of the object form, and the existing code below reads those members. ReadJsonString and ImportBaseJson therefore stay the only judges of what a valid name or delay is.

This also settles the half-valid lists. The base class states that missing or mistyped members keep their values, and the short forms inherit that rule. For ["Red Coat", "late"] the name is taken and the delay stays as it was. For [5, 3] the name stays and the delay becomes 3. A list with one item sets the name only. None of these cases needs a branch of its own.

An empty list says nothing, and a list of three or more items is not something I can interpret, so SpellOutShortForm returns std::nullopt for both and the import leaves the event alone. Numbers, booleans and null under the type name are also still ignored. I don't want to read a number as a uniform's name, because that would turn a mistyped value into data.

The spelled-out members need an owner that lives until the import has finished, since members is only a pointer. A std::optional holding a rapidjson::Document, declared in ImportJsonRapid, does this. It stays empty when FindOwnJson succeeds, so the object form pays for no allocator. When FindOwnJson fails, the outer object is searched a second time, which is a small cost. The helper tests IsObject before FindMember, because FindMember must not be called on another kind of value.

The helper receives the type name from GetTypeName rather than repeating "uniformChange" as a literal. FindOwnJson works from this event's type name too, so both searches look for the same key. Neither short form has a place for "propagate", so that flag keeps its value. Anyone who needs to set it still writes the object, which ImportBaseJson reads as before.

EmitJsonRapid should go on writing the object form. Programs that already read this JSON expect an object there, and writing a bare string to save a few characters would make them lose the uniform silently, just as this import does now. I leave its code alone and put a comment there giving the reason, since writing the short form will otherwise look like the obvious next step. The archive form has nothing to do with this.

One thing still has to be checked outside this class. A container that reads several events from one JSON object probably decides by the type name which kinds are present. If it also requires the value to be an object before it creates the event, a short form will not reach this import through that container. The import itself is right either way, and a direct call to ImportJsonRapid gets the full behaviour.

Tests should import both short forms into a default event and compare the result with CEUniformChange("Red Coat") and CEUniformChange("Red Coat", 3.0f). Starting from an event that already has a name and a delay, they should pin that a bare name keeps the delay, that [5, 3] keeps the name, and that [], a list of three items and a plain number change nothing. A last case should import a short form, emit the event and expect the object form, so that the written JSON stays fixed.

@@ -3,6 +3,10 @@
  * form. The name is kept as interned text and passes through a wxString for JSON and through a
  * std::string for archives. Saving and loading are separate functions, since the conversion to and
  * from the archive string differs by direction.
+ *
+ * JSON written by hand may shorten the event to its name, "uniformChange": "Red Coat", or to a list
+ * of the name and an optional delay, "uniformChange": ["Red Coat", 3]. Both are only read; the event
+ * is always written as an object.
  */
 #include "setdata/CEUniformChange.h"
 
@@ -11,6 +15,38 @@
 
 #include <boost/serialization/split_member.hpp>
 #include <boost/serialization/string.hpp>
+
+#include <optional>
+
+namespace {
+
+// The members of the object form that a short form under the type name stands for; nothing when the
+// value there is no short form. The items of a list are taken over unchecked, since the import checks
+// the type of each member anyway. A short form has no place for the propagate flag.
+std::optional<rapidjson::Document> SpellOutShortForm(const rapidjson::Value& object, const wxString& typeName)
+{
+    if (!object.IsObject())
+        return std::nullopt;
+    const auto found = object.FindMember(typeName.utf8_str().data());
+    if (found == object.MemberEnd())
+        return std::nullopt;
+
+    const rapidjson::Value& value = found->value;
+    const bool isList = value.IsArray() && !value.Empty() && value.Size() <= 2;
+    if (!isList && !value.IsString())
+        return std::nullopt;
+
+    std::optional<rapidjson::Document> members(std::in_place);
+    members->SetObject();
+    rapidjson::Document::AllocatorType& allocator = members->GetAllocator();
+    const rapidjson::Value& name = isList ? value[0u] : value;
+    members->AddMember("uniform", rapidjson::Value(name, allocator), allocator);
+    if (isList && value.Size() == 2)
+        members->AddMember("delay", rapidjson::Value(value[1u], allocator), allocator);
+    return members;
+}
+
+} // namespace
 
 CEUniformChange::CEUniformChange(const wxString& uniform, float delay)
     : CountEvent(CE_TYPE_UNIFORM_CHANGE, delay, true), m_uniform(uniform)
@@ -51,6 +87,8 @@
 
 void CEUniformChange::EmitJsonRapid(rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator) const
 {
+    // Always the object form, even for a name alone: other readers of this JSON may not know the
+    // short forms that ImportJsonRapid takes.
     rapidjson::Value members(rapidjson::kObjectType);
     EmitBaseJson(members, allocator, false);
     members.AddMember("uniform", JsonString(m_uniform.Get(), allocator), allocator);
@@ -60,10 +98,16 @@
 void CEUniformChange::ImportJsonRapid(const rapidjson::Value& object)
 {
     const rapidjson::Value* members = FindOwnJson(object);
-    if (!members)
-        return;
+    // Owns the members of a short form while they are read; stays empty for the object form.
+    std::optional<rapidjson::Document> spelledOut;
+    if (!members) {
+        spelledOut = SpellOutShortForm(object, GetTypeName());
+        if (!spelledOut)
+            return;
+        members = &*spelledOut;
+    }
     // Starts from the present name, and m_uniform is written only after a successful read, so JSON
-    // without a uniform keeps it.
+    // without a uniform keeps it, and so does a list whose first item is not a string.
     wxString uniform = m_uniform;
     if (ReadJsonString(*members, "uniform", uniform))
         m_uniform = uniform;
